The rule for when the main map window's view goes into DESKTOP.INI is spelled out again and again in the caption. Every view setter checks it by hand, both mode setters repeat the same sequence around it, and `StoreScaleLevel` states it a second time in negated form. A later change to the rule, or to which value is stored, has to be made the same way in each of these places, and a missed one leaves a stale key. State the rule once and have all the wrappers use it. Stored values, results and indicator posts stay as they are.

The wrappers exist so that a change of the main map window's view reaches DESKTOP.INI with the value that the window holds afterwards. Today each of the five view setters does this by hand: it calls the window's setter, tests `StoresView(*this)`, reads one member of `HeldView(*MapWindow)` and passes it to the matching `DesktopIni` function. Nothing is wrong with any single copy. The weakness is that two decisions, when to store and which copy of the view to read, are repeated in every setter.

The condition also exists in a second form. `StoresView` requires `ReportIndicators > 0` and the main map window, while `StoreScaleLevel` returns early on `ReportIndicators <= 0 || !IsMainMap(mapWindow)`. These are exact complements, so they agree today, but a reader has to negate one to see that. The cause of the second form is that `StoresView` always looks at the caption's own `MapWindow`, whereas `StoreScaleLevel` receives the window as an argument. I therefore give `StoresView` a window parameter, and both forms become one.

For the five view words I add a small template, `StoreHeld`, which takes a pointer to the member of the core and the `DesktopIni` writer for its key. It tests the rule and reads the word from `HeldView` at the time of the call. A setter still calls the window first and keeps the result in its local variable, then names the member and the writer. The member and the writer are the only parts that really differ in the storing step. The writer's parameter type is deduced separately from the member's type, so `WriteCentre` can take its reference and any conversion at the call is the one that happens now.

I considered folding the window's setter call into the helper as well, with one callable for the change and another for the write. That would hide the order of events behind two lambdas per wrapper and would hardly shorten anything. It would also need care with `SetCentre`, which is overloaded on the map window. Leaving the call in the wrapper keeps it obvious that the held value is read after the window has processed the argument, which is the whole point of storing the held value and not the argument.

The mode word is a different case. It lives in `MapWindow->Mode` and not in the held view, and a change of it must also post the follow indicator with the previous word. `SetModeBits` and `ClearModeBits` are identical except for the window function they call, so a second helper, `ChangeMode`, takes that function as a member pointer. It keeps the present order: remember the old word, change it, call `PostFollowIndicator`, then store. The indicator call has to stay outside the storing condition, because the wrappers make that call today whether or not the view is stored.

Take a reporting caption on the main map window whose mode word is 0x10, and call `SetModeBits(0x01)`. Assuming that the window simply sets the bit, the present lines remember 0x10, reach 0x11, pass 0x10 to `PostFollowIndicator` and write 0x11. `ChangeMode` does the same with the same values. If `ReportIndicators` is -1, both versions still change the word and call `PostFollowIndicator`, and neither writes.

For `StoreScaleLevel`, take the main map window with 75000 and 4 on a reporting caption: the old early return is not taken and the pair is written, and the new positive condition gives the same write. With another map window, or with a null pointer, `IsMainMap` is false and nothing is written in either version. The pair that is written remains the caller's arguments. Switching to the held view there would be a change of behaviour, since a caller may pass values that the window does not hold at that moment.

One temptation is to skip the write when a setter returns false, or when the value seems unchanged, now that there is one place to do it. I leave that alone. The comment above `SetLevel` explains that a false result can still have moved the held value back to the one on the screen, so the file has to follow every call. `StoreHeld` deliberately knows nothing of the result.

Since the behaviour is meant to be the same, tests should pin the outcomes and not the helpers. For each wrapper on the reporting main caption, the key should hold the window's value after the call, including for an argument that the window brings into range. Captions that do not report, or that belong to another window, should leave the keys untouched. For the mode setters, a test should also check that the follow indicator receives the word from before the change.

@@ -15,8 +15,26 @@
 // The main map window's view is stored once the desktop has made its caption the reporting one,
 // which it does before it reads the stored view: nothing written earlier can overwrite the
 // stored view before it has been read.
-bool StoresView(const TMapCaption& caption) {
-    return caption.ReportIndicators > 0 && IsMainMap(caption.MapWindow);
+bool StoresView(const TMapCaption& caption, const TMapWindow* window) {
+    return caption.ReportIndicators > 0 && IsMainMap(window);
+}
+
+// Writes one word of the view that the caption's map window holds now with the writer of its
+// key; called after the window's setter, so that the word is the one brought into range.
+template <class Core, class Word, class Stored>
+void StoreHeld(const TMapCaption& caption, Word Core::*word, void (*write)(Stored)) {
+    if (StoresView(caption, caption.MapWindow))
+        write(HeldView(*caption.MapWindow).*word);
+}
+
+// Changes the mode word, which the window alone holds, by one of the window's bit functions;
+// the follow indicator is told of the word before the change whether or not the view is stored.
+void ChangeMode(TMapCaption& caption, void (TMapWindow::*change)(std::uint32_t), std::uint32_t bits) {
+    const std::uint32_t before = caption.MapWindow->Mode;
+    (caption.MapWindow->*change)(bits);
+    caption.PostFollowIndicator(before);
+    if (StoresView(caption, caption.MapWindow))
+        DesktopIni::WriteMode(caption.MapWindow->Mode);
 }
 
 } // namespace
@@ -25,57 +43,43 @@
 // written, so that the file follows the window.
 bool TMapCaption::SetLevel(int level) {
     const bool result = MapWindow->SetLevel(level);
-    if (StoresView(*this))
-        DesktopIni::WriteLevel(HeldView(*MapWindow).Level);
+    StoreHeld(*this, &TMapWindowCore::Level, DesktopIni::WriteLevel);
     return result;
 }
 
 bool TMapCaption::SetScale(double scale) {
     const bool result = MapWindow->SetScale(scale);
-    if (StoresView(*this))
-        DesktopIni::WriteScale(HeldView(*MapWindow).Scale);
+    StoreHeld(*this, &TMapWindowCore::Scale, DesktopIni::WriteScale);
     return result;
 }
 
 bool TMapCaption::SetCentre(const GeoPoint& centre) {
     const bool result = MapWindow->SetCentre(centre);
-    if (StoresView(*this))
-        DesktopIni::WriteCentre(HeldView(*MapWindow).Centre);
+    StoreHeld(*this, &TMapWindowCore::Centre, DesktopIni::WriteCentre);
     return result;
 }
 
 bool TMapCaption::SetOptions(std::uint32_t options) {
     const bool result = MapWindow->SetOptions(options);
-    if (StoresView(*this))
-        DesktopIni::WriteOptions(HeldView(*MapWindow).Options);
+    StoreHeld(*this, &TMapWindowCore::Options, DesktopIni::WriteOptions);
     return result;
 }
 
 bool TMapCaption::SetContents(std::uint32_t contents) {
     const bool result = MapWindow->SetContents(contents);
-    if (StoresView(*this))
-        DesktopIni::WriteContents(HeldView(*MapWindow).Contents);
+    StoreHeld(*this, &TMapWindowCore::Contents, DesktopIni::WriteContents);
     return result;
 }
 
 void TMapCaption::SetModeBits(std::uint32_t bits) {
-    const std::uint32_t before = MapWindow->Mode;
-    MapWindow->SetModeBits(bits);
-    PostFollowIndicator(before);
-    if (StoresView(*this))
-        DesktopIni::WriteMode(MapWindow->Mode);
+    ChangeMode(*this, &TMapWindow::SetModeBits, bits);
 }
 
 void TMapCaption::ClearModeBits(std::uint32_t bits) {
-    const std::uint32_t before = MapWindow->Mode;
-    MapWindow->ClearModeBits(bits);
-    PostFollowIndicator(before);
-    if (StoresView(*this))
-        DesktopIni::WriteMode(MapWindow->Mode);
+    ChangeMode(*this, &TMapWindow::ClearModeBits, bits);
 }
 
 void TMapCaption::StoreScaleLevel(TMapWindow* mapWindow, double scale, int level) {
-    if (ReportIndicators <= 0 || !IsMainMap(mapWindow))
-        return;
-    DesktopIni::WriteScaleLevel(scale, level);
+    if (StoresView(*this, mapWindow))
+        DesktopIni::WriteScaleLevel(scale, level);
 }
